The tests for the text rules cover FailureText and ApplicationTitle, but not LowerCaseUtf8, which the same header declares. A title keeps its first character and drops the directory and the extension, so its rows cannot show how a whole text is lowered. Check LowerCaseUtf8 directly: a capital in first place, dots and slashes, non-ASCII letters, malformed bytes and empty text.

The opening comment says that this file checks two text rules, FailureText and ApplicationTitle. The header it includes, ui/title_and_failure_text.h, also declares LowerCaseUtf8, which lowers UTF-8 text character by character and keeps any byte that does not belong to a well-formed character. ApplicationTitle probably relies on it, so the title rows exercise it indirectly at best. The title rule also hides part of the behaviour, because it keeps the first character as it stands and discards the directory and everything from the first dot of the file name.

The row FirstCharacterNotAscii shows the gap. It passes "/x/\xc3\x84NDERUNG" and expects "\xc3\x84nderung", so the leading Ä stays a capital. Given "\xc3\x84NDERUNG" directly, LowerCaseUtf8 has to return "\xc3\xa4nderung". In the same way, "KeyChanges" becomes "keychanges" there, while a title made from that name keeps its capital K. If LowerCaseUtf8 wrongly skipped the first character of its text, a title could not reveal it.

I could add more rows to the title table, but no title can show a lowered first character or a text that keeps its dots and slashes. Calling LowerCaseCharacter is not a substitute either, since it takes a single code point and says nothing about decoding or malformed bytes. A third table fits better. TextCase already holds an input and an expected string, and test_support::CaseName already names the rows. The new table needs its own fixture type, because rows are bound to a fixture's name and sharing one would run them through another rule's test as well.

The rows stay with what the header promises. "/Home/U.V/KEYS.Bin" becomes "/home/u.v/keys.bin", which shows that nothing is cut at a slash or a dot. A Cyrillic word and one that starts with Ä check two-byte characters in first place. For malformed input, the lead byte \xc3 before an ASCII A has to stay while the A is lowered, and a lone \xd0 has to come back unchanged, as the text both begins and ends inside a cut sequence. Empty text stays empty. I split the literal "\xc3" "A", because the hex escape would otherwise take the A as another digit. The non-ASCII rows use only common letters, whose lower case the FLTK table and the Windows one should agree on.

Two comments have to follow. The opening one must name the third rule and stop saying that both tables share the case type. The one above FailureTextRule speaks of a fixture shared by both rules, which reads wrongly once there are three, so it should speak of any two rules. The test needs no new include. LowerCaseUtf8 is probably defined next to ApplicationTitle and so already linked into this test, but the build has to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Checks two text rules by table: FailureText, which may end a message with a full stop, and
- * ApplicationTitle, which makes a title from an executable's path. Both tables are made of the
- * same case type. GoogleTest runs a rule's one test body once for each row, and the body compares
+ * Checks three text rules by table: FailureText, which may end a message with a full stop,
+ * ApplicationTitle, which makes a title from an executable's path, and LowerCaseUtf8, which
+ * lower-cases a whole text. The tables are all made of the same case type.
+ * GoogleTest runs a rule's one test body once for each row, and the body compares
  * the result with the expected string byte for byte, so UTF-8 is spelled out as escapes.
  */
 #include "ui/title_and_failure_text.h"
@@ -28,7 +29,7 @@
 void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
 
 // Empty, but needed as a type of its own: rows are bound to a fixture's name, so a fixture shared
-// by both rules would run each table through both tests.
+// by two rules would run each table through both tests.
 class FailureTextRule : public testing::TestWithParam<TextCase> {};
 
 TEST_P(FailureTextRule, AppendsAFullStopAfterACharacterThatSortsAfterIt) {
@@ -112,4 +113,28 @@
                     TextCase{"FirstCharacterNotAscii", "/x/\xc3\x84NDERUNG", "\xc3\x84nderung"}),
     test_support::CaseName());
 
+class LowerCaseUtf8Rule : public testing::TestWithParam<TextCase> {};
+
+TEST_P(LowerCaseUtf8Rule, LowersTheWholeTextFromItsFirstCharacterOn) {
+  EXPECT_EQ(LowerCaseUtf8(GetParam().input), GetParam().expected);
+}
+
+// A title keeps its first character and loses its directory and extension, so these rows hold what
+// no title can show: a capital in first place, and slashes and dots that cut nothing off.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LowerCaseUtf8Rule,
+    testing::Values(TextCase{"FirstCharacterLowered", "KeyChanges", "keychanges"},
+                    TextCase{"SlashesAndDotsKept", "/Home/U.V/KEYS.Bin", "/home/u.v/keys.bin"},
+                    TextCase{"Cyrillic", "\xd0\x9a\xd0\x9b\xd0\xae\xd0\xa7",
+                             "\xd0\xba\xd0\xbb\xd1\x8e\xd1\x87"},  // КЛЮЧ: ключ
+                    TextCase{"FirstCharacterNotAscii", "\xc3\x84NDERUNG", "\xc3\xa4nderung"},
+                    TextCase{"LeadByteBeforeAscii",
+                             "\xc3"
+                             "A",
+                             "\xc3"
+                             "a"},
+                    TextCase{"OnlyACutSequence", "\xd0", "\xd0"},
+                    TextCase{"Empty", "", ""}),
+    test_support::CaseName());
+
 }  // namespace
